When the directional blur computes a single pixel on its own, it looks up each tap of the line through the mirrored access. That access checks the bounds and allows for reflection, even when the whole line lies well inside the source. Sources for which no strips are prepared pay this cost for each pixel inside the lens, and long lines make it worse. Pixels whose complete line lies within the source should be averaged without the per-tap edge handling. The blurred image must stay identical, including near the borders, where the line is still mirrored.

`StoreOnePixel` defines what one blurred pixel is. If the mask does not exceed `kMaskThreshold`, it copies the input. Otherwise it walks over all taps and, for each one, calls `GetPointerFromDataP` with a mirror flag of 1. That call subtracts the origin of the extent hint, tests both coordinates against the size of the world, and folds them if they fall outside. The result is correct everywhere, but the same question about the edges is asked again for every tap.

For most positions one answer would serve the whole line. The taps are fixed offsets for the entire pass, so whether a line can leave the source depends only on the pixel's position and on the extreme offsets of the taps. Both the source and the taps are already at hand in `RunPass` when the pass object is built, so the answer can be prepared there once and only compared per pixel.

This function is more than a rare fallback. It serves pixels whose strip another thread is still computing, and it serves the entire pass when no strips exist. The strip tables decline a source whose extent hint does not start at (0, 0), and they also decline some unusual weights. In those passes each pixel in the lens goes through the tap loop, so a line of a few hundred taps repeats the bounds tests a few hundred times per pixel.

I want a small class, `InteriorPositions`, that holds a half-open rectangle of layer positions from which every tap lands in the source's memory. It takes the minimum and maximum tap offsets in both directions, starting from 0 so that the pixel itself is always included. The rectangle then begins at the source's left edge minus the smallest x offset and ends at the left edge plus the width minus the largest x offset. The rows work the same way with the top edge and the height.

With that, `StoreOnePixel` picks one of two sums. `SumStored` finds the address of the middle pixel once with `StoredPixel` and reaches each tap by adding its row offset times `rowbytes` and then indexing by its column offset. `SumMirrored` keeps the present loop for all other positions. Both feed the same `LineSum`, tap by tap in the same order and with the same weights, and both results go through the same `Average(in)`. The order matters because the additions are in floating point, so regrouping them could change a truncated channel.

Take a source 100 pixels wide whose extent hint starts at column 10, and a horizontal line with x offsets from -3 to 3. The interior columns are those from 13 up to, but not including, 107. At x = 13, in a row of the source, the present code makes seven mirrored lookups, and all of them resolve to stored columns 0 to 6. The new code finds stored column 3 once and reads three pixels to either side, so it adds the same seven pixels in the same order.

At x = 12 the leftmost tap falls on stored column -1, which the mirrored access folds to column 1. Because 12 is below 13, the position is not interior and keeps the mirrored loop, so it gets the same value as today. At the other end, x = 106 reads up to stored column 99, the last one, while x = 107 would need column 100 and is therefore excluded.

The degenerate cases have to produce an empty rectangle rather than a wrong one. Without data the constructor returns early and all four bounds stay 0, so no position is contained. If the line spans more columns or rows than the source has, the end is not above the first position and again nothing matches. The bounds are 64-bit, so computing them cannot overflow. `rowbytes` may be negative, which signed pointer arithmetic handles. The present loop adds offsets with `WrappingAdd`, but inside the rectangle a sum could only wrap if the source's own edge lay beyond the 32-bit range, which no sensible extent hint describes.

I considered a buffer of precomputed byte offsets per tap. It would save one multiplication per tap, but it needs an allocation and therefore another way for the pass to fail. Teaching the strip tables to accept other origins would help more in that one case, but it does nothing for pixels that wait on another thread's strip, and it raises the question of which input pixel to copy outside the lens. The rectangle costs four comparisons per pixel and no memory.

A test should compare the blur with a plain reference that uses the mirrored lookup for every tap, in both depths, with a source whose extent hint does not start at (0, 0), so that the single-pixel path does the work. It should include the positions on either side of each bound, a diagonal line so that rows and columns both matter, some transparent pixels, padded rows, and a line longer than the source. Every pixel should match exactly.

@@ -1,6 +1,9 @@
 // Directional blur: averages each pixel inside the lens along a straight line through it.
 #include "blur/directional/directional_blur.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/depth_traits.h"
@@ -48,6 +51,43 @@
   double weight_ = 0;
 };
 
+// The layer positions from which every tap of a line lies in the source's memory, so that the line
+// can be read without looking for edges. There are none if the source has no data or is smaller
+// than the line.
+class InteriorPositions {
+ public:
+  InteriorPositions(const PF_LayerDef& src, const LineTaps& taps) {
+    if (src.data == nullptr) {
+      return;
+    }
+    // From 0, so that the position itself lies in the source too.
+    std::int64_t minX = 0;
+    std::int64_t maxX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxY = 0;
+    for (const LineTap& tap : taps) {
+      minX = std::min(minX, std::int64_t{tap.x});
+      maxX = std::max(maxX, std::int64_t{tap.x});
+      minY = std::min(minY, std::int64_t{tap.y});
+      maxY = std::max(maxY, std::int64_t{tap.y});
+    }
+    firstX_ = src.extent_hint.left - minX;
+    endX_ = std::int64_t{src.extent_hint.left} + src.width - maxX;
+    firstY_ = src.extent_hint.top - minY;
+    endY_ = std::int64_t{src.extent_hint.top} + src.height - maxY;
+  }
+
+  bool Contain(std::int32_t x, std::int32_t y) const {
+    return x >= firstX_ && x < endX_ && y >= firstY_ && y < endY_;
+  }
+
+ private:
+  std::int64_t firstX_ = 0;
+  std::int64_t endX_ = 0;
+  std::int64_t firstY_ = 0;
+  std::int64_t endY_ = 0;
+};
+
 // Rows of a strip. A slower engine has lower strips, which threads share more evenly.
 template <typename Pixel>
 constexpr std::int32_t kStripRows =
@@ -58,6 +98,7 @@
 struct DirectionalStage : StripsOfRows<Pixel, kStripRows<Pixel>> {
   DirBlurRefcon refcon;
   LensMaskView mask;
+  InteriorPositions interior;
   LineStrips<Pixel> tables;
   RunningLineStrips runningTables;  // Instead of the others, where they have strips.
 
@@ -87,6 +128,26 @@
       *out = in;
       return;
     }
+    *out = (interior.Contain(x, y) ? SumStored(x, y) : SumMirrored(x, y)).Average(in);
+  }
+
+  // The line through a position that `interior` contains. Adds the same pixels in the same order as
+  // SumMirrored.
+  LineSum<Pixel> SumStored(std::int32_t x, std::int32_t y) const {
+    const PF_LayerDef& src = *refcon.io->src;
+    const auto* const middle = reinterpret_cast<const char*>(
+        StoredPixel<Pixel>(&src, std::int64_t{y} - src.extent_hint.top,
+                           std::int64_t{x} - src.extent_hint.left));
+    LineSum<Pixel> sum;
+    for (const LineTap* tap = refcon.taps; tap != refcon.taps + refcon.tapCount; ++tap) {
+      const char* const row = middle + std::ptrdiff_t{tap->y} * src.rowbytes;
+      sum.Add(reinterpret_cast<const Pixel*>(row)[tap->x], tap->weight);
+    }
+    return sum;
+  }
+
+  // The line through any position, mirrored at the edges of the source.
+  LineSum<Pixel> SumMirrored(std::int32_t x, std::int32_t y) const {
     LineSum<Pixel> sum;
     for (const LineTap* tap = refcon.taps; tap != refcon.taps + refcon.tapCount; ++tap) {
       if (const Pixel* const pixel = GetPointerFromDataP<Pixel>(
@@ -94,7 +155,7 @@
         sum.Add(*pixel, tap->weight);
       }
     }
-    *out = sum.Average(in);
+    return sum;
   }
 };
 
@@ -108,7 +169,12 @@
   const PF_LayerDef& src = *call.io.src;
   const PF_LayerDef& dst = *call.io.dst;
   StripPass<DirectionalStage<Pixel>> pass = {
-      {{}, {&call.io, taps.begin(), taps.count(), taps.weightSum()}, LensMaskView(dst), {}, {}},
+      {{},
+       {&call.io, taps.begin(), taps.count(), taps.weightSum()},
+       LensMaskView(dst),
+       InteriorPositions(src, taps),
+       {},
+       {}},
       {}};
   if (IsDeep(src) == IsDeep(dst)) {
     RETURN_IF_ERROR(pass.stage.Prepare(taps));
